A saved catalogue document can fail to open again when its bet lines end in blank lines. The writer includes those blank lines in the number of bet lines, but the reader does not accept a blank line as a bet line, so it refuses the whole document. An empty lines box held as one empty text has the same effect. Blank lines at the end of the bet lines should be neither counted nor written, for both the reduced and the sestine documents, so that the user's saved work opens again. Which files the reader accepts must not change.

The writer and the reader disagree about what the number of bet lines means. In `catalogueDocumentLines` the count is `std::to_string(d.lines.size())`, and the whole of `d.lines` follows it, blank lines included. In `readCatalogueDocument`, when `format.countMatchesLines` is set, `present` steps back over every empty line at the end before it is compared with the count. The writer can therefore store a number that the reader can never confirm.

The bet lines are the text of a lines box, and such a text easily ends in an empty line. An empty box may also come through as a list with one empty string instead of an empty list. Whether the windows clean this up before saving still has to be checked, but the writer is the last step that can get the count right. The loss is also badly timed: saving appears to succeed, and only opening the document later shows that it cannot be read.

Take a sestine document, which has 43 fixed lines, whose system has 3 bet lines, with `d.lines` holding those 3 plus one empty string. Today the writer stores the count "4" and produces 47 lines. The reader takes `present` back to 46, while `end` is 43 + 4 = 47, so the two differ and nothing is returned. With the new writer the count is "3" and the document has 46 lines, so `present` and `end` are both 46. For a box held as one empty string, the present count is "1" with 44 lines, which gives an `end` of 44 against a `present` of 43. The new count is "0" with 43 lines, and both values are 43.

The reduced document fails in a different way. Its format does not set `countMatchesLines`, so a count of 4 fits within the lines of the file and the blank line is taken as the fourth bet line. The check on developed lines wants as many lines as the system has, each a proper bet line, so it refuses the document there. Correcting the count in the writer cures both formats without a special case for either.

I considered making the reader tolerant instead, by letting the count cover blank lines at the end. That would weaken the rule `countMatchesLines` stands for, namely that the count equals the bet lines present with the blank ones at the end set aside. It would also leave the writer producing a wrong number, and any other program that opens the file would still meet it. The stored number is what is wrong, so I correct it where it is produced and keep the reader exactly as strict as it is.

The step back over blank lines already exists as a loop in the reader. A second copy in the writer could drift away from it, and that is the very kind of disagreement behind this fault. I move the loop into a small local function, `sizeWithoutBlankEnd`, which takes the number of leading lines to keep regardless. The reader passes `Document::kFixedLines`, as its loop condition does now, and the writer passes 0 because `d.lines` holds bet lines alone. For the format without `countMatchesLines`, `present` is still `lines.size()`.

Some edge cases follow from the loop. It stops at the first line from the end that is not empty, so a blank line between two bet lines is still counted and written, and the reader still judges it. A line of spaces is not `empty()`, so it is kept as before on both sides. A document whose bet lines do not end in a blank line gives the same text as today. A caller can notice one difference: a document read back has no blank lines at the end of `lines`, so it does not compare equal to one that was saved with them.

Tests should cover both formats with a full set of developed lines followed by one and by two empty strings, and check that the count is that of the developed lines and that reading back returns just those. A list with one empty string should write the count "0" and read back as an empty list. A further case should keep the reader strict, with a sestine document whose count is one more than its bet lines still refused even when a blank line follows them.

@@ -1,8 +1,9 @@
 /*
  * Writes a catalogue document as text lines and reads such lines back into a checked document, for
  * the slot counts of the reduced and sestine windows. Writer and reader keep one layout, so a line
- * added to one needs the same place in the other. The explicit instantiations at the end provide
- * the two versions other files link to.
+ * added to one needs the same place in the other. The writer leaves out blank lines at the end of
+ * the bet lines, since the reader takes no blank line as a bet line. The explicit instantiations
+ * at the end provide the two versions other files link to.
  */
 #include "systems/catalogue_document.h"
 
@@ -13,17 +14,33 @@
 
 namespace qv {
 
+namespace {
+
+// The number of lines up to the last one that is not empty; the first `fixed` lines count even
+// when they are empty. The writer measures its bet lines with it and the reader the lines of a
+// file, so that both set the same blank lines aside.
+size_t sizeWithoutBlankEnd(const std::vector<std::string>& lines, size_t fixed) {
+  size_t size = lines.size();
+  while (size > fixed && lines[size - 1].empty()) --size;
+  return size;
+}
+
+}  // namespace
+
 template <size_t Slots>
 std::vector<std::string> catalogueDocumentLines(const CatalogueDocumentFormat& format, const CatalogueDocument<Slots>& d) {
   std::vector<std::string> lines;
-  lines.reserve(CatalogueDocument<Slots>::kFixedLines + d.lines.size());
+  // Blank lines at the end of the lines box are no bet lines: counted, they would make a document
+  // that readCatalogueDocument refuses. An empty box held as one empty text counts 0.
+  const size_t betLines = sizeWithoutBlankEnd(d.lines, 0);
+  lines.reserve(CatalogueDocument<Slots>::kFixedLines + betLines);
   lines.emplace_back(documentKind(format.kind)->word);
   lines.push_back(std::to_string(d.system));
   lines.insert(lines.end(), d.slotTexts.begin(), d.slotTexts.end());
   lines.insert(lines.end(), {d.slipCost, d.totalCost});
   lines.insert(lines.end(), d.stakes.begin(), d.stakes.end());
-  lines.insert(lines.end(), {d.drawNumber, d.wheel, std::to_string(d.lines.size())});
-  lines.insert(lines.end(), d.lines.begin(), d.lines.end());
+  lines.insert(lines.end(), {d.drawNumber, d.wheel, std::to_string(betLines)});
+  lines.insert(lines.end(), d.lines.begin(), d.lines.begin() + static_cast<std::ptrdiff_t>(betLines));
   return lines;
 }
 
@@ -66,9 +83,8 @@
   // Trailing blank lines are dropped only with countMatchesLines: with 21 fixed lines, a count of
   // 3 and 26 lines whose last two are blank, present is 24 and equals end. Without it, end only
   // has to fit within all the lines and anything after it is ignored.
-  size_t present = lines.size();
-  if (format.countMatchesLines)
-    while (present > Document::kFixedLines && lines[present - 1].empty()) --present;
+  const size_t present =
+      format.countMatchesLines ? sizeWithoutBlankEnd(lines, Document::kFixedLines) : lines.size();
   const auto count = tryStrToInt(lines[kCountLine]);
   if (!count || *count < 0) return std::nullopt;
   const size_t end = Document::kFixedLines + static_cast<size_t>(*count);
